The NumberImage checks say which pictures show and that they run from left to right, but not where the row sits. NumberImage promises to centre the shown pictures in its object's rectangle and offers `spacing` between neighbours. If either broke, the row would still read in the right order, so a lopsided or cramped number could go unnoticed. Please cover both: spacing for one, two and three shown pictures, a shorter number drawn after a longer one, and a wider object with and without spacing. The checks should not depend on the size of the digit artwork.

The checks on NumberImage go through ItemNumber, which builds a node with the rectangle {0, 0, 400, 100}, hangs pictures below it and reads the result back through `Shown()`. That text answers which pictures are shown, and the comment on `Shown()` adds that sibling order must also be the order on the screen. Order is a weak statement about layout, though. NumberImage declares a public `spacing` in canvas units, and its header says each drawing places the shown pictures side by side, centred in the object's rectangle. Neither promise can be read from a string of digits.

Take 42 drawn into three pictures and suppose, only for illustration, that each digit is 60 units wide. In the 400-wide node the two shown pictures should start at 140 and 200, and with a spacing of 12 they should start at 134 and 206. If `spacing` were ignored, or if the extra 12 units all went to the right of the first picture, `Shown()` would still give "42". The check `EXPECT_EQ(n.Shown(), c.expected)` is satisfied by all of these layouts.

The obvious approach is to assert absolute positions, but I do not want that. The real width of a picture probably comes from the artwork or from the height of the node, and I would have to confirm which one. A test holding such numbers would fail whenever somebody redraws a digit. Deriving the gap from `rect.w` of the pictures has a similar weakness, because it assumes how the layout records a width. Instead I compare two rows of the same number: a plain one with no spacing in the 400-wide node, and one with the case's spacing and width. The digit widths cancel out, and what remains is arithmetic on the options.

For a centred row of n shown pictures, spacing s moves picture i by s times (i − (n − 1) / 2). With s = 12, the number 421 gives shifts of −12, 0 and 12, 42 gives −6 and 6, and a single 7 does not move. The single picture matters because a layout that adds the spacing after every picture, including the last, would push it 6 units to the left. The case 42 also leaves the third picture hidden, so it pins down that a hidden picture takes no space in the row.

These shifts alone do not prove that the centre is the centre of the object, since a row centred around some fixed point would pass them too. Changing the node's width settles that. Going from 400 to 600 moves the middle from 200 to 300, so both pictures of 42 must move by 100. With spacing 12 as well, the shifts become 94 and 106. The width is set on the node before the first drawing, so ItemNumber's constructor keeps its parameters and its default size.

Redrawing deserves a case of its own, because the pictures keep their rectangles between drawings. Drawing 421 and then 42 into the same node must land exactly where a fresh 42 with the same spacing lands, again −6 and 6 from the plain row. I pick 421 so that the first two pictures show the same digits in both drawings. Any difference then comes from the layout and not from another digit's width.

To read positions I give ItemNumber a small helper, `Lefts()`, which returns `rect.x` of each shown picture in sibling order. Keeping it apart from `Shown()` leaves the text form as it is for the cases that use it. The comment beside the node's rectangle names only `Shown()` as the reason for a known size, so it has to mention the new reader too, and the summary at the top of the file gains spacing and centring.

The new test first requires both rows to have as many shown pictures as the case lists shifts, so that an unexpected count fails cleanly before any indexing. Positions are floats and may come from divisions, so I compare the shifts with a tolerance of 0.01. That is far below the smallest nonzero shift of 6, so the tolerance cannot hide a misplaced picture.

@@ -3,8 +3,8 @@
  * on NumberImages draw into rows of slots made by DigitsWorld and compare both the digits and the
  * folder they come from; the clamping of large scores is checked on its own. The tests on
  * NumberImage use ItemNumber, which gives one component its own pictures and a digit set, and look
- * at sign, padding and left-to-right order. Rows and nodes are created anew for a case, so nothing
- * drawn earlier leaks into it.
+ * at sign, padding, left-to-right order, spacing and centring. Rows and nodes are created anew for
+ * a case, so nothing drawn earlier leaks into it.
  */
 #include <gtest/gtest.h>
 
@@ -190,11 +190,19 @@
     // one to leave digits out.
     ItemNumber(DigitsWorld& world, int k, std::shared_ptr<NumberImageSetting> setting = nullptr) : w(world) {
         engine::Node& node = w.screen->AddChild("ItemCount" + std::to_string(w.screen->Children().size()));
-        // A node of known size, as the positions of the pictures are compared in Shown().
+        // A node of known size, as the positions of the pictures are compared in Shown() and
+        // returned by Lefts().
         node.rect = {0, 0, 400, 100};
         for (int i = 0; i < k; ++i) pictures.push_back(&node.AddChild("P" + std::to_string(i)).AddComponent<engine::Image>());
         number = &node.AddComponent<NumberImage>();
         number->_resources = setting ? setting : NumberImageSetting::Load(w.world.App().Res(), "Digits/Item");
+    }
+    // The left edge of each shown picture, in sibling order.
+    std::vector<float> Lefts() const {
+        std::vector<float> out;
+        for (const auto& child : number->GetNode().Children())
+            if (child->ActiveSelf()) out.push_back(child->rect.x);
+        return out;
     }
     // The shown pictures left to right (sibling order), which must also be
     // their order on the screen.
@@ -250,6 +258,40 @@
     }
 }
 
+TEST(NumberImage, CentresTheRowAndSpreadsItBySpacing) {
+    // Each case is compared with the same number drawn without spacing into a node 400 wide, so the
+    // widths of the digit pictures cancel out. Spacing spreads a row evenly about its middle, and a
+    // node 200 wider moves that middle by 100.
+    struct Case {
+        float spacing, width;
+        std::vector<int> numbers;   // drawn one after the other into the same pictures
+        std::vector<float> shifts;  // of each shown picture, against the plain row
+    } cases[] = {
+        {12, 400, {421}, {-12, 0, 12}},
+        {12, 400, {42}, {-6, 6}},  // the hidden third picture takes no space
+        {12, 400, {7}, {0}},
+        {12, 400, {421, 42}, {-6, 6}},
+        {0, 600, {42}, {100, 100}},
+        {12, 600, {42}, {94, 106}},
+    };
+    DigitsWorld w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numbers.back()) + " spacing " + std::to_string(c.spacing) + " width " +
+                     std::to_string(c.width));
+        ItemNumber plain(w, 3);
+        plain.number->SetNumber(c.numbers.back());
+        ItemNumber n(w, 3);
+        n.number->spacing = c.spacing;
+        n.number->GetNode().rect.w = c.width;
+        for (int v : c.numbers) n.number->SetNumber(v);
+        const auto from = plain.Lefts(), to = n.Lefts();
+        ASSERT_EQ(from.size(), c.shifts.size());
+        ASSERT_EQ(to.size(), c.shifts.size());
+        for (std::size_t i = 0; i < to.size(); ++i)
+            EXPECT_NEAR(to[i] - from[i], c.shifts[i], 0.01f) << "picture " << i;
+    }
+}
+
 TEST(NumberImage, AFailureStopsTheDrawingQuietly) {
     // Digits 0 to 4 only: drawing 19 gets its 1, then stops at the 9.
     DigitsWorld w;
